The fuzz target covers the score line reader, the whole-score parse and the line edit operations, but it never hands an input line directly to the key, time signature, tempo or lyric line readers. They are reached at most through the strict whole-score parse, which stops at the first bad line.

Have each non-blank input line also go to the key, time signature and tempo readers, and each lyric line attached to the nearest score measures above it. A refused value is a normal outcome, but a misplaced tempo mark or a stray verse must fail the run.

The comment at the top lists what the target feeds: the score line reader, the whole-score parse and the line edit operations. The loop over `text::splitlines(input)` matches that. It strips each line, skips blank ones and collects the rest in `entries` for the whole-score parse. Nothing in the loop looks at what kind of line `t` is.

That leaves the header, tempo and lyric functions of the parser with indirect coverage at best. `parse_score` is strict and raises at the first problem, so one unreadable line keeps every later tempo or lyric line from being processed. The readers for the key and time signature are probably not part of that walk at all, since it is documented as handling tempo marks, lyric verses and ties. Random input contains a bad line almost all the time, so this is where direct calls help most.

I add the calls inside the existing loop, because it already produces trimmed, non-blank lines. The alternative is to pass the whole input to each reader, as `check_line(input)` does. That would not work for lyrics, which need measures from an earlier line, and it would rarely form a valid header line once the input contains a newline. The loop keeps its `entries` unchanged, so the whole-score parse receives the same data as before.

The header and tempo readers are documented to raise `ValueError` for a bad value, so that is an accepted result. I wrap each reader separately in a small helper, `run_reader`. With a single shared try block, a line refused by the key reader would never reach the tempo reader. The helper catches only `ValueError`, so any other exception, such as one from the standard library's number conversion, still escapes and ends the run.

For assertions I stay with what the parser's declarations promise. `body_tempo_mark` returns a mark at the measure index it is given, and nothing for a line that is neither a tempo line nor a gradual line, so both facts can be checked. I considered checking that the tempo lies between `SCORE_BPM_MIN` and `SCORE_BPM_MAX`, and that normalising a normalised key changes nothing. Both are likely true, but they still have to be confirmed against the implementation, so I leave them out.

Lyrics need state across lines. I keep the measures of the last line that gave any in `above`, read with `parse_line_tolerant` so that a line with an error near its end still contributes its earlier measures. A lyric line with nothing above it is skipped, because there is nothing to attach to. Consecutive lyric lines count up through `verse`, and a new set of measures resets it to 0. After attaching verse `verse`, no note may need more than `verse + 1` rows, because `verse_row_count` is the last non-empty verse number plus 1. Notices from the attachment must also carry text.

Take the one-line input `速度: 96`. In the present loop it only becomes an entry with `line_no` 1. With the new code it also goes to all four readers. `above` is still empty, so the index passed to `body_tempo_mark` is 0, and a returned mark must have `measure` equal to 0. Now take a readable score line followed by two lyric lines. At present these become three entries. With the new code the first lyric line is attached as verse 0 with a limit of 1 row per note, and the second as verse 1 with a limit of 2.

A corpus for this target should include a tempo line after a score line, a tempo line with a bad value, a lyric line before any score line, and two lyric lines under one score line. Those seeds cover the non-zero index, the accepted refusal, the skipped attachment and the verse count. The extra tolerant read per line costs some speed, but it is linear work on short lines. The code also needs `<optional>` and `<utility>`, and the opening comment must name the new readers and the value error they may end in.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the score line reader (strict and tolerant), the whole-score
-// parse and the line edit operations. Every input must end in a result or a located error.
+// parse, the line edit operations and the header, tempo and lyric line readers. Every input
+// must end in a result, a located error or, for header and tempo lines, a value error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbra/score/edit_ops.h"
@@ -65,6 +68,37 @@
   }
 }
 
+// Runs one reader that may refuse its line with a value error; any other exception escapes.
+template <typename Reader>
+void run_reader(Reader read) {
+  try {
+    read();
+  } catch (const ValueError&) {
+  }
+}
+
+// Every reader runs on its own, so a line that one refuses still reaches the others.
+void check_header_line(const std::string& line, int measure_index) {
+  run_reader([&] { extract_key_from_line(line); });
+  run_reader([&] { extract_time_signature_from_line(line); });
+  run_reader([&] { extract_bpm_from_line(line); });
+  run_reader([&] {
+    const std::optional<TempoMark> mark = body_tempo_mark(line, measure_index);
+    if (!mark) return;
+    check(is_tempo_line(line) || is_gradual_line(line));
+    check(mark->measure == measure_index);
+  });
+}
+
+// With verses up to this one attached, no note needs more rows than that.
+void check_lyric_line(const ScoreLine& measures, const std::string& line, int verse) {
+  attach_lyrics_to_measures(measures, line, verse, std::nullopt,
+                            [](const std::string& notice) { check(!notice.empty()); });
+  for (const Measure& m : measures) {
+    for (const NotePtr& p : m.notes) check(verse_row_count(*p) <= verse + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +106,23 @@
   check_line(input);
 
   std::vector<ScoreEntry> entries;
+  ScoreLine above;  // measures of the last line that gave any; lyric lines attach to them
+  int verse = 0;
   int line_no = 0;
   for (const std::string& raw : text::splitlines(input)) {
     ++line_no;
     const std::string t = text::strip(raw);
     if (t.empty()) continue;
     entries.push_back({.line_no = line_no, .text = t, .indent = 1});
+    check_header_line(t, static_cast<int>(above.size()));
+    if (is_lyric_line(t)) {
+      if (!above.empty()) check_lyric_line(above, t, verse++);
+      continue;
+    }
+    ScoreLine measures = parse_line_tolerant(t).measures;
+    if (measures.empty()) continue;
+    above = std::move(measures);
+    verse = 0;
   }
   std::size_t notices = 0;
   try {
